When something other than running out of keys is thrown while a fuzz input is typed, `typeConsoleText` leaves its budget timer running, its signal handler installed and the untyped keys queued. A test process that catches the fault and carries on then has interrupts raised in unrelated tests, so one fault can look like several.

However the typing ends, the timer should be stopped, the interrupt flag lowered, the previous SIGVTALRM action put back and the leftover keys dropped. The fault itself must still reach the caller unchanged, and an input that ends normally must behave as it does today.

`typeConsoleText` starts a processor-time timer, installs `onBudgetSpent` for SIGVTALRM, and then runs `serviceStep` until `KeysExhausted` arrives. The two statements that clean up, `setBudgetTimer(0, 0)` and `g_interruptPending = 0`, stand after the `try` block. They run only when the loop ends through that one `catch`. Any other exception leaves the function straight from `serviceStep` and skips both.

That other exit is an expected one, because the contract of `typeConsoleText` says that anything else thrown is a fault found. In the fuzzing tool a fault probably ends the process, so nothing that is left behind matters there. The replay test also calls this function, and a test runner usually catches the exception, marks the test as failed and goes on in the same process. In that case the leftover state lands in whatever test runs next.

Take the default budget of 1000 ms and an input whose first command makes `serviceStep` throw a `std::out_of_range`. Under the present lines the timer stays armed with `it_value` at one second and `it_interval` at `kReinterruptMs`, which is 20 ms. Once the process has used that second, `onBudgetSpent` sets `g_interruptPending` to 1, and it does so again every 20 ms of processor time. A later test with a long loop would then be interrupted for no reason of its own. With the new code the same exception unwinds through a destructor that disarms the timer and sets the flag to 0, and the `std::out_of_range` reaches the caller as before.

The keys have the same problem. With the text `a\nb\n`, a fault while the first Enter is handled leaves the `b` and the second Enter in the fake terminal's queue. A following call to `typeConsoleText` resets the session first, but a test that uses the terminal without that reset could read them as its own input. After the change the queue is empty by the time the exception leaves the function.

I could add a `catch (...)` that cleans up and rethrows, but then the cleanup exists twice and the two copies can drift apart. Scope objects fit better, since the destructor covers the normal end and the fault with the same lines. I use two small classes, `ProcessorBudget` for the timer, the signal and the flag, and `TypedKeys` for the queue, because they are separate resources. `ProcessorBudget` is constructed second and therefore destroyed first, so the timer is already off when the keys are dropped.

The signal action needs some care. Today `onBudgetSpent` stays installed even after a normal end, since nothing puts the previous action back. I want to restore it, but the default action of SIGVTALRM ends the process, so a signal that is still pending at that moment would be fatal. The destructor therefore stops the timer first, then sets the signal to `SIG_IGN`, which discards a pending one, and only then restores the saved action. The flag is lowered last, when the handler is no longer installed.

For saving the old action I read it with `sigaction` and a null new action, because the return value of `std::signal` carries only the handler and loses the mask and flags. Installing `onBudgetSpent` still goes through `std::signal`, so the way it is installed does not change. `sigaction` is POSIX, so I include `<signal.h>` for it explicitly. The file already depends on POSIX through `<sys/time.h>` and `setitimer`.

With the timer owned by `ProcessorBudget`, a free `setBudgetTimer` that doubles as the stop call through a pair of zeros no longer earns its place. The constructor fills an `itimerval` from the budget and from `kReinterruptMs`, and the destructor passes one that is all zeros. The split into seconds and microseconds, which is written out twice today, moves into the helper `fromMs`. A budget of 1500 ms still gives 1 second and 500000 microseconds, and a budget of 0 still gives a zero `it_value`, which leaves the timer disarmed as it does now.

For a normal input nothing changes while the loop runs. The session is reset, the text is queued, the timer starts just before the loop, and `KeysExhausted` is swallowed. The `catch` stays limited to that type, so I note there that other exceptions pass through. Afterwards a caller can notice only that the earlier SIGVTALRM action is back. Clearing the queue should have no effect on this path, since the exception means that the keys are used up.

A test can provoke a fault through the fake terminal's `onLastKey` callback, by pressing one more key and then throwing a `std::runtime_error`. It still has to be checked that the session reset keeps a callback set beforehand and that the command loop lets such an exception through. The test should then pin down that the same exception arrives, that `getitimer` reports zeros for ITIMER_VIRTUAL, that `g_interruptPending` is 0, that the key queue is empty, and that `sigaction` reports the handler that was in place before the call. The handler check is worth repeating for an input that ends normally.

@@ -1,5 +1,6 @@
 // What a fuzz input types at the console, and typing it through the command loop.
 #include "support/fuzz_input.h"
+#include <signal.h>
 #include <sys/time.h>
 #include <csignal>
 #include <cstring>
@@ -61,31 +62,63 @@
 
 void onBudgetSpent(int) { g_interruptPending = 1; }
 
-// Raises the interrupt flag after firstMs of processor time, then every thenMs; zeros stop it.
-void setBudgetTimer(long firstMs, long thenMs) {
-  itimerval t{};
-  t.it_value.tv_sec = firstMs / 1000;
-  t.it_value.tv_usec = (firstMs % 1000) * 1000;
-  t.it_interval.tv_sec = thenMs / 1000;
-  t.it_interval.tv_usec = (thenMs % 1000) * 1000;
-  setitimer(ITIMER_VIRTUAL, &t, nullptr);
+timeval fromMs(long ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = (ms % 1000) * 1000;
+  return t;
 }
 
 // After the budget each command left in the input is interrupted soon too.
 constexpr long kReinterruptMs = 20;
+
+// While it lives, the interrupt flag is raised after budgetMs of processor time, then every
+// kReinterruptMs. Its end, by a fault's unwinding too, stops the timer, lowers the flag and puts
+// the signal's former action back.
+class ProcessorBudget {
+ public:
+  explicit ProcessorBudget(long budgetMs) {
+    sigaction(SIGVTALRM, nullptr, &savedAction_);
+    std::signal(SIGVTALRM, onBudgetSpent);
+    itimerval t{};
+    t.it_value = fromMs(budgetMs);
+    t.it_interval = fromMs(kReinterruptMs);
+    setitimer(ITIMER_VIRTUAL, &t, nullptr);
+  }
+  ~ProcessorBudget() {
+    const itimerval stopped{};
+    setitimer(ITIMER_VIRTUAL, &stopped, nullptr);
+    // Ignoring the signal discards a pending one: the default action would end the process.
+    std::signal(SIGVTALRM, SIG_IGN);
+    sigaction(SIGVTALRM, &savedAction_, nullptr);
+    g_interruptPending = 0;
+  }
+  ProcessorBudget(const ProcessorBudget&) = delete;
+  ProcessorBudget& operator=(const ProcessorBudget&) = delete;
+
+ private:
+  struct sigaction savedAction_ {};
+};
+
+// The text queued as keys; those that a fault left unread are dropped at its end.
+class TypedKeys {
+ public:
+  explicit TypedKeys(const std::string& text) { testTerminal().type(text); }
+  ~TypedKeys() { testTerminal().keys.clear(); }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+};
 
 }  // namespace
 
 void typeConsoleText(const std::string& text, long budgetMs) {
   initVelmoForTests();
   resetToCommandStart();
-  testTerminal().type(text);
-  std::signal(SIGVTALRM, onBudgetSpent);
-  setBudgetTimer(budgetMs, kReinterruptMs);
+  const TypedKeys keys(text);
+  const ProcessorBudget budget(budgetMs);
   try {
     for (;;) serviceStep();
   } catch (const KeysExhausted&) {
+    // The input's normal end; anything else thrown is a fault and goes on to the caller.
   }
-  setBudgetTimer(0, 0);
-  g_interruptPending = 0;
 }
